A source from `open_input` or `memory_source` cannot hand out its bytes: `read_at` returns 0 whatever is asked, so counting and container code sees an empty input, even though `size()` reports its length. Make these sources keep the contract in `byte_source.h`. Regular files need positioned reads, which may run in parallel and be announced as such. Pipes and devices need forward reads that drop the bytes between and refuse to go back. Read errors and files that shrink must throw `InputError`. A source over memory should also carry the name its caller gives, not a descriptor path.

`PathSource` is only half a `ByteSource` today. It opens the descriptor, knows its name and fills `size_` for a regular file, but `read_at` ignores its three arguments and returns 0. By the contract in `byte_source.h`, fewer than `n` bytes means the end of the data. A source that reports a size of 240000 and then returns 0 at offset 0 therefore contradicts itself, and the caller gets no error that would explain it.

This matters because other parts of the program do read this way. The quick count compares the result of `read_at` with `sizeof block` for each block it checks, so with this source the comparison fails at the first block. The container code also takes its windows and buffers from `read_at`. `seekable()` answers true for a regular file, so these callers have every reason to try. What each of them does after a short read still has to be checked, but none of them can do its job with 0 bytes.

The two kinds of input need different system calls, and `size_` already separates them: it has a value exactly when `S_ISREG` holds. For a regular file I use `pread`. It takes the offset as an argument and leaves the file position of the descriptor alone. That is important here, because `open_frame_source` passes the same `fd_` to the old frame reader. An `lseek` followed by `read` would move the position under that reader, and two threads calling `read_at` could mix up each other's offsets.

Since `pread` has no shared position, and the path for regular files changes no member, several threads can call it at once. `reads_in_parallel()` can therefore return `size_.has_value()`. The default in the base class is false, which would be safe but would understate what the source can do. For a pipe it stays false, because there the reads share one position and have to count it.

The end of a regular file is the size it had when it was opened. I cut the request to `*size_ - offset` first and return 0 when the offset is at or past the size. After that, every byte still wanted must exist, so a `pread` that returns 0 can only mean that the file has lost bytes since it was opened. That case throws `InputError` with the text "the file shrank while it was read", which is the wording of the contract. Returning a short count instead would make a truncated file look like a normal end. A file that grows is read only up to its old size, which agrees with what `size()` says.

For a pipe or a device the source has to remember how far it has read, so I add `taken_`, the number of bytes taken from the descriptor through `read_at`. An offset beyond `taken_` makes it read and drop the bytes between, in pieces of at most 16384 bytes on the stack. If the input ends while it drops, the result is 0. An offset before `taken_` cannot be served. I throw an `InputError` that names both positions, because returning 0 would again look like the end of the input.

Both kinds of read loop until the request is met. A single `read` on a pipe often returns less than was asked for while more data is still to come, and `pread` may also return part of a large request. Passing such a partial count on would break the rule that a short result means the end. A call interrupted by a signal sets `EINTR` and is simply repeated. Any other failure throws "cannot read: " with the system's text, in the same form as the "cannot open: " message in the constructor.

Take a regular file of 240000 bytes. Today `read_at(120000, dst, 80)` returns 0 and leaves `dst` untouched. With the new code it returns 80 with the bytes in place. `read_at(239980, dst, 80)` returns 20, since only 20 bytes are left, and `read_at(240000, dst, 80)` returns 0. If the file is cut to 120000 bytes after it was opened, the first of these calls throws.

Now take a pipe that carries 1000 bytes. After `read_at(0, dst, 16)`, `taken_` is 16. A following `read_at(100, dst, 10)` drops 84 bytes, returns 10 and leaves `taken_` at 110. A call at offset 50 then throws, because byte 50 has already gone by. Under the present code all three calls return 0.

The other gap in the contract is the name. `memory_source` receives a name and leaves the parameter unnamed, so `name()` gives the path under `/proc/self/fd/`, with a descriptor number in it that means nothing to a user. Now that `read_at` can fail, the name matters more, as callers probably put it in front of such messages. I give `PathSource` a second constructor that takes the name, and the existing one delegates to it with the path or "standard input". Both names from `open_input` therefore stay as they are, while a memory source is called what its caller says, or "memory" by the header's default.

One hazard comes with real reads on a pipe. The frame reader works on the same descriptor, so whatever `read_at` has taken is gone for it, whereas today `read_at` consumes nothing. Buffering those bytes and replaying them would need a change to the reader's input, which is too much for interim code. I state the restriction above `open_frame_source` instead. Whether any caller looks at the head of a pipe before it asks for frames still has to be checked.

Tests should pin down a read in the middle of a file, one that crosses the end and one that starts at the end. A file truncated after it was opened should throw. For a pipe, a test should write the data in several small pieces, and check a full read across them, a skip forward and the refusal to go back. A memory source should return its own bytes and its given name. It is also worth reading with `read_at` from a regular file between two batches of frames, to confirm that the frames do not change.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "framereader.h"
@@ -18,27 +21,76 @@
 // Adapts a frame reader that works on a file descriptor to the ByteSource and FrameSource
 // interfaces. PathSource opens and owns the descriptor, and OldRaw hands it to the reader and
 // repacks each batch it yields. memory_source goes the same way by first putting its bytes in an
-// in-memory file.
+// in-memory file. Readers that want bytes rather than frames use PathSource::read_at, which on a
+// regular file leaves the position of the descriptor alone.
 class PathSource final : public ByteSource {
 public:
-    explicit PathSource(const std::string &path) : name_(path == "-" ? "standard input" : path) {
+    explicit PathSource(const std::string &path) : PathSource(path, path == "-" ? "standard input" : path) {}
+    // `name` is what messages call the source, where the path would tell the user nothing.
+    PathSource(const std::string &path, std::string name) : name_(std::move(name)) {
         // Standard input is duplicated so that the destructor closes the copy and leaves
         // descriptor 0 open.
         fd_ = path == "-" ? ::dup(0) : ::open(path.c_str(), O_RDONLY);
         if (fd_ < 0) throw InputError(std::string("cannot open: ") + std::strerror(errno));
         struct stat st;
         if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) throw InputError("cannot open: is a directory");
-        // Pipes and devices keep size_ empty, which also makes seekable() false.
+        // Pipes and devices keep size_ empty, which also makes seekable() false and lets read_at
+        // go forward only.
         if (S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
     }
     ~PathSource() override { ::close(fd_); }
     const std::string &name() const override { return name_; }
     std::optional<uint64_t> size() const override { return size_; }
     bool seekable() const override { return size_.has_value(); }
-    size_t read_at(uint64_t, uint8_t *, size_t) override { return 0; }
+    bool reads_in_parallel() const override { return size_.has_value(); }
+    size_t read_at(uint64_t offset, uint8_t *dst, size_t n) override {
+        if (size_) return read_file(offset, dst, n);
+        if (offset < taken_)
+            throw InputError("cannot go back to byte " + std::to_string(offset) + ": already read up to byte " +
+                             std::to_string(taken_));
+        // The bytes between the previous read and this one are read and dropped.
+        uint8_t dropped[16384];
+        while (taken_ < offset)
+            if (!read_stream(dropped, size_t(std::min<uint64_t>(sizeof dropped, offset - taken_)))) return 0;
+        // A pipe hands over what it holds at the moment, so only a read of nothing is the end.
+        size_t done = 0;
+        while (done < n) {
+            const size_t got = read_stream(dst + done, n - done);
+            if (!got) break;
+            done += got;
+        }
+        return done;
+    }
     int fd_;
     std::string name_;
     std::optional<uint64_t> size_;
+
+private:
+    // A positioned read of a regular file, up to the size it had when opened. It changes no member
+    // and no file position, so threads may call it side by side.
+    size_t read_file(uint64_t offset, uint8_t *dst, size_t n) const {
+        if (offset >= *size_) return 0;
+        n = size_t(std::min<uint64_t>(n, *size_ - offset));
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, dst + done, n - done, off_t(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw InputError("cannot read: " + errno_text());
+            if (got == 0) throw InputError("the file shrank while it was read");
+            done += size_t(got);
+        }
+        return done;
+    }
+    // The next bytes of a pipe or device, at most n; 0 at its end.
+    size_t read_stream(uint8_t *dst, size_t n) {
+        ssize_t got;
+        do got = ::read(fd_, dst, n);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) throw InputError("cannot read: " + errno_text());
+        taken_ += uint64_t(got);
+        return size_t(got);
+    }
+    uint64_t taken_ = 0;  // bytes read_at took from a pipe or device so far
 };
 
 class OldRaw final : public FrameSource {
@@ -92,19 +144,20 @@
 
 std::unique_ptr<ByteSource> open_input(const std::string &path) { return std::make_unique<PathSource>(path); }
 
-std::unique_ptr<ByteSource> memory_source(const uint8_t *data, size_t size, std::string) {
+std::unique_ptr<ByteSource> memory_source(const uint8_t *data, size_t size, std::string name) {
     const int fd = ::memfd_create("memory", 0);
     if (size && ::write(fd, data, size) != ssize_t(size)) throw InputError("memfd");
     ::lseek(fd, 0, SEEK_SET);
     // Opening by this path gives a descriptor of its own, starting at offset 0. It must come
     // before the close, as the path resolves only while fd is open.
-    auto s = std::make_unique<PathSource>("/proc/self/fd/" + std::to_string(fd));
+    auto s = std::make_unique<PathSource>("/proc/self/fd/" + std::to_string(fd), std::move(name));
     ::close(fd);
     return s;
 }
 
 // The source must be a PathSource, as the cast is unchecked, and must outlive the result, because
-// its destructor closes the descriptor being read.
+// its destructor closes the descriptor being read. On a pipe or device, bytes that read_at has
+// taken are gone for the frame reader, so call read_at there only when no frames are wanted.
 std::unique_ptr<FrameSource> open_frame_source(ByteSource &bytes) {
     return std::make_unique<OldRaw>(static_cast<PathSource &>(bytes).fd_);
 }
